The tests for the rounding 16-to-8-bit conversion and for the Gaussian model's square and root leave some input values to chance. The conversion's random images need not contain the values next to a rounding step. The square and root see the full byte range only in a 256-pixel row, which probably never reaches the leftover-pixel loop. Both tests should cover the full input range on wide and one-pixel-wide images.

The square and root test builds `all`, a single row of 256 pixels that holds each byte value once, and its comment says that coverage of the whole input range therefore does not depend on the random image. That holds for the values, but not for the code paths. The kernels are vectorised, so they probably take pixels in blocks and finish a row with a per-pixel loop. Since 256 is a multiple of 8, 16, 32 and 64, such a row leaves no pixels over. The leftover loop then sees only what `src` happens to contain, and `src` is filled from `rng`.

The conversion test has a similar weakness. `src16` is filled from `rng` for each shape, and the comment after it is concerned with 65535, which wraps when rounding is on. The exact place where the wrap starts is not 65535 but 65408. With rounding, 65407 becomes 65535 and gives 255, while 65408 becomes 65536, wraps to 0 and gives 0. A kernel that is off by one there could pass unless the generator happens to draw one of these values. The same applies to the ordinary steps, such as 127 giving 0 and 128 giving 1.

I want the full range in two layouts for both tests. A wide image feeds the block loop, and an image one pixel wide cannot fill a block, so each of its pixels should go through the leftover loop. For the conversion this means 256 x 256 and 1 x 65536, with each 16-bit value once in each layout, and with rounding both off and on. For the square and root I keep the row and add a column of 256 rows. More random shapes or other seeds would only raise the odds, and a row of 257 pixels would put just one value into the leftover loop. The 16-bit range is small enough to go through completely, so I see no reason to pick edge values by hand.

Take the bytes 15 and 16 for the square: 15 gives 225, while 16 gives 256 and saturates to 255. In the row they sit at x = 15 and x = 16, most likely inside blocks, so a leftover loop that handles 16 wrongly is caught only if `src` contains a 16 in the right position. In the column they are rows 15 and 16 of an image of width 1, and the comparison with `img::sqr8u` covers them on every run.

The expected values need nothing new. The conversion keeps the documented definition, ((src + r) mod 65536) >> 8, and the square and root are still compared with the imaging forms. The new images carry random padding like the others, and the conversion sweep compares whole buffers, so a write past a one-pixel row fails too. Its failure message should name the shape and the rounding flag, because the shape tells which layout broke.

@@ -88,6 +88,23 @@
 
 TEST(Kernels16, ConversionsAndSetMatchDefinition) {
     std::mt19937 rng(2);
+    // Every 16-bit value once, in wide rows for the block loops and in rows of one pixel for the
+    // leftover loops, so that the values beside each rounding step do not depend on the random
+    // images. With rounding, 65407 is the last value that yields 255 and 65408 the first to wrap.
+    for (const Shape s : {Shape{256, 256}, Shape{1, 65536}}) {
+        Img<uint16_t> every(s.w, s.h, kPad16, rng);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) every.at(x, y) = static_cast<uint16_t>(y * s.w + x);
+        for (bool round : {false, true}) {
+            Img<uint8_t> dst(s.w, s.h, kPad8, rng);
+            Img<uint8_t> want = dst;
+            Convert16To8Round(every.data(), every.step, dst.data(), dst.step, s.w, s.h, round);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    want.at(x, y) = static_cast<uint8_t>(((every.at(x, y) + (round ? 128 : 0)) % 65536) >> 8);
+            ASSERT_EQ(dst.buf, want.buf) << s.w << "x" << s.h << " round=" << round;
+        }
+    }
     for (const Shape s : kShapes) {
         Img<uint16_t> src16(s.w, s.h, kPad16, rng);
         // 65535 + 128 wraps to 127 and yields 0 with rounding, but 255 without.
@@ -180,11 +197,16 @@
     std::mt19937 rng(6);
     for (const Shape s : kShapes) {
         Img<uint8_t> src(s.w, s.h, kPad8, rng);
-        // One row holding each byte value once, so coverage of the whole input range does not
-        // depend on the random image.
-        Img<uint8_t> all(256, 1, 3, rng);
-        for (int v = 0; v < 256; ++v) all.at(v, 0) = static_cast<uint8_t>(v);
-        for (Img<uint8_t>* in : {&src, &all}) {
+        // A row and a column, each holding every byte value once, so coverage of the whole input
+        // range does not depend on the random image. The row length is a multiple of the usual
+        // block widths and leaves no pixels over; the column has one pixel per row, too few for a
+        // block, and so takes every value through the leftover loop.
+        Img<uint8_t> row(256, 1, 3, rng), column(1, 256, 3, rng);
+        for (int v = 0; v < 256; ++v) {
+            row.at(v, 0) = static_cast<uint8_t>(v);
+            column.at(0, v) = static_cast<uint8_t>(v);
+        }
+        for (Img<uint8_t>* in : {&src, &row, &column}) {
             // The bgops forms work in place while the imaging forms write to a separate image.
             // Starting all four as copies of the input makes their padding comparable.
             Img<uint8_t> sq = *in, rt = *in, wantSq = *in, wantRt = *in;
